The new-user walk stops as soon as key 12 has played once. It does not check what the same user does next: undoing the dropped loop and redoing it, starting the product a second time, or opening a saved project again. A regression there would spoil a first impression as surely as a broken first start.

Extend the walk to these three cases, in the same real windows with the paced audio thread and from the same fresh home. The existing walk must keep its checks, and a failure must still say where it happened.

The walk is one test, `FromTheFirstStartToAPlayingKey`. It writes the demo archive, makes the product, starts a `PacedAudioThread` as a local variable, opens the editor and goes step by step until key 12 sounds and falls silent again. It then saves the main output as a WAV file and ends. Taking the drop back, starting the product again and reopening a project are all absent, although each follows directly from the state the walk has reached.

The structure is what makes an extension awkward. The archive, the audio thread and the URL of the loop are locals of the test body, so another test cannot begin where step 5 or step 6 ends without repeating that body. Appending the new cases to the single test would avoid this, but a failing undo would then hide the reopened project. One recording would also have to hold everything. I prefer separate tests that share the path.

So I turn the body into three fixture functions: `startForTheFirstTime` for step 1, `dropTheLoopOnKey12` for steps 2 to 5, and `playKey12` for step 6. They are declared in the class and defined below it, so the steps stay in reading order and most of their lines stay where they are. Steps 2 to 5 remain one function on purpose. The drag in step 5 comes after the row has been selected and prelistened, and I want each new case to arrive at the drop by exactly the route that is checked today.

The functions contain `ASSERT_` macros, which leave only the function they stand in. Without further care, a failed first start would be followed by a swipe on a window that is in the wrong state. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour that a fatal failure ends the test. The messages keep their step numbers, and gtest adds the name of the test.

The audio thread becomes a `std::unique_ptr` member declared after `product`. Members are destroyed in reverse order, so the thread is joined before the processor it renders goes away, as happens now with the local variable. Closing the product in the middle of a test needs the same order, which is why `closeProduct` resets `audio` before `product`. Each product that is opened gets its own audio thread, and so a recording that starts from zero.

`openProduct` collects what a host does: it makes the product, sets the demo locator, starts the audio thread, puts the pointer out of the way and opens the editor. It takes an optional state block and hands it to `setStateInformation` before the audio thread and the editor exist. That order matters for the editor. The instance fills the keys from the demo soundbank when its editor first shows and the host has restored no state, so the state has to be there first.

For the undo case I wait until the loop is prepared, then call `undo()` and expect `loop12.fileName` to be empty again. Step 5 already asserts that it is empty before the drop and that the transaction is called "Load Sample '02syn128_C_1'", so the same text has to appear as the redo description. The first ten keys must still hold the demo's samples, because an undo that reached further back than the drop would be as bad as one that did nothing. After `redo()` the URL returns and the key must play.

In values, `loop12.fileName` is "" before the drop and "vendril:Vendril 2 Demo/Loops/02syn128_C_1.wav" after it. The present test leaves it at that URL and finishes. The new test sees the URL, then "" after the undo, then the same URL after the redo. If the undo did nothing, the present test would still pass, while the new one would stop at the wait for the empty name and print the URL that is still there.

The second start runs in the home that the first one left behind. The record of the first start is in the settings file there, so neither "First startup" nor the setup window may appear, while the demo soundbank is still in the library and fills the keys of the fresh instance. An absent window cannot be shown by one look, so I first wait for key 9 to be filled and then watch for two more seconds. I also expect exactly one soundbank, which would expose a second import under a new row.

For the reopened project, the test takes the state with `getStateInformation` after the drop, closes the product and opens another one with that block. Key 12 is the telling key: step 5 asserts that it is empty on a first start, so the demo does not fill it. Finding the loop's URL there therefore proves that the project came back, whereas keys 0 to 9 alone would look the same either way. Playing the key then shows that the restored name leads to sound.

Readiness needs more care than it does today. The present condition in step 6 asks for `totalLength` above 0 with `loading` and `rendering` both false. That works right after a first drop, when the length probably starts at 0. After a redo or a restore, the length may already be positive while the load has not begun. With a length of 96000 and both flags false, the present condition is true at once and the press could meet a loop without audio.

`waitUntilKey12IsPrepared` therefore lets messages run for 1000 ms before it applies the same condition with the same limit of 30000 ms. The engine probably starts its load within that second, but I infer this and have not confirmed it. The existing walk gets the same extra second, which costs little and loosens nothing. The silence check before the press stays, so a key that starts by itself after a restore would also be caught.

The check of the demo's samples moves from step 1 into `expectDemoOnFirstKeys`, with a label that says at which moment it ran. It is now used after the first start, after the undo, at the second start and in the reopened project. The comparison itself is unchanged: at least ten samples, and key by key the URL in order. The URL of the loop becomes a member for the same reason, since step 3, step 5 and the new cases must all mean the same sample.

Two consequences are worth knowing. Every new test repeats the first start with its import, so the suite takes longer, and the shared steps write their screenshots again under the same names. As they take the same route, the pictures should look alike. The new moments get names of their own, starting with 7, 8 and 9, and the WAV file is still written by the original walk alone.

@@ -136,9 +136,11 @@
     std::thread thread;
 };
 
-/** A new user's first session, in the product's own windows: a fresh home, configuration, data and
-    Documents folder, the demo soundbank where the product finds it, real window events and a
-    paced audio thread. Each step leaves a screenshot in gui/screenshots/new-user/. */
+/** A new user's first session and what follows it (an undo, a second start, a project opened
+    again), in the product's own windows: a fresh home, configuration, data and Documents folder,
+    the demo soundbank where the product finds it, real window events and a paced audio thread.
+    The steps of the first session are functions, so that each test starts with the same ones.
+    Each step leaves a screenshot in gui/screenshots/new-user/. */
 class NewUserWalk : public ::testing::Test
 {
 protected:
@@ -161,6 +163,30 @@
     }
 
     void screenshot (const juce::String& step) const { keep (*product->getEditor(), step); }
+
+    /** Makes the product as a host does, gives it the project's state when there is one, starts
+        its audio thread and opens its window. */
+    void openProduct (const juce::MemoryBlock& state = {})
+    {
+        product = std::make_unique<InProcessProduct>();
+        instance().setDemoSoundbankLocator ([archive = demoArchive] { return archive; });
+        if (state.getSize() > 0)
+            product->getProcessor().setStateInformation (state.getData(), (int) state.getSize());
+        const int prelistenBus = VendrilSettings::getInstance()->getPrelistenOutputBusParameter()->getValue()->getAsInt();
+        audio = std::make_unique<PacedAudioThread> (product->getProcessor(), prelistenBus);
+        // The X pointer waits in a corner away from the window, whose events come from the test alone.
+        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1599.0f, 999.0f });
+        product->openEditor();
+    }
+
+    /** Closes the window, ends the audio thread and deletes the product; the home stays. */
+    void closeProduct()
+    {
+        product->closeEditor();
+        audio.reset();
+        product.reset();
+        pumpPendingMessages (250);
+    }
 
     /** The names (or URLs) of the rows of a column, nothing when it is not open. */
     juce::StringArray rowsOf (int column, bool urls = false) const
@@ -175,6 +201,17 @@
         return rows;
     }
 
+    /** Checks that keys 0 to 9 hold the demo soundbank's first ten samples, in order. */
+    void expectDemoOnFirstKeys (const char* when) const
+    {
+        auto demo = library().getSoundbankByTitle ("Vendril 2 Demo");
+        ASSERT_NE (demo, nullptr) << when << ": the demo soundbank is not installed";
+        const auto samples = demo->collectSamples();
+        ASSERT_GE (samples.size(), 10) << when;
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ (value ("loop" + juce::String (slot) + ".fileName").getAsString(), samples[slot]->getUrl()) << when << ": key " << slot;
+    }
+
     /** A point in the row's text, or on its play icon, in the column's list. */
     juce::Point<int> rowPoint (int column, int row, bool playIcon = false) const
     {
@@ -200,6 +237,17 @@
         pumpMessagesUntil ([] { return findAlertWindow ("Applying Filters...") != nullptr; }, 3000);
         pumpMessagesUntil ([] { return findAlertWindow ("Applying Filters...") == nullptr; });
         pumpPendingMessages (100);
+    }
+
+    /** Waits until key 12's loop is loaded and rendered; whether it was within the time. The load
+        may begin a moment after the key got its sample, with the length of an earlier load still
+        standing (a redo, a restored project), so the first look comes after a second. */
+    bool waitUntilKey12IsPrepared() const
+    {
+        pumpPendingMessages (1000);
+        return pumpMessagesUntil (
+            [&] { return value ("loop12.totalLength").getAsInt() > 0 && ! value ("loop12.loading").getAsBool() && ! value ("loop12.rendering").getAsBool(); },
+            30000);
     }
 
     /** Drags from a point of one component to the centre of another in steps, through the window. */
@@ -231,24 +279,36 @@
                                 down ? 1.0f : 0.0f, 0.0f, juce::Time::currentTimeMillis());
     }
 
+    // The steps of the first session, in their order. They end at a fatal failure, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    /** Step 1: writes the demo archive and starts the product for the first time, until the demo
+        is on the first keys and the setup window is closed again. */
+    void startForTheFirstTime();
+
+    /** Steps 2 to 5: finds the demo's loop in the browser by its tempo, prelistens to it and drops
+        it onto key 12. */
+    void dropTheLoopOnKey12();
+
+    /** Step 6: holds key 12 with the mouse and releases it; the screenshot of the sounding key
+        gets the name. */
+    void playKey12 (const juce::String& screenshotName);
+
     ScopedHome home;
     ScopedVariable config { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName() };
     ScopedVariable data { "XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName() };
+    const juce::File demoArchive = home.getChildFile ("bin/Vendril 2 Demo.vendril");
+    const juce::String loopUrl = "vendril:Vendril 2 Demo/Loops/02syn128_C_1.wav";
     std::unique_ptr<InProcessProduct> product;
+    // Declared after the product, so that the thread ends before the processor it renders goes.
+    std::unique_ptr<PacedAudioThread> audio;
 };
 
-TEST_F (NewUserWalk, FromTheFirstStartToAPlayingKey)
-{
-    const auto demoArchive = home.getChildFile ("bin/Vendril 2 Demo.vendril");
+void NewUserWalk::startForTheFirstTime()
+{
     ASSERT_TRUE (demoArchive.getParentDirectory().createDirectory());
     ASSERT_TRUE (vendril::tools::writeDemoSoundbank (demoArchive));
-    product = std::make_unique<InProcessProduct>();
-    instance().setDemoSoundbankLocator ([demoArchive] { return demoArchive; });
-    const int prelistenBus = VendrilSettings::getInstance()->getPrelistenOutputBusParameter()->getValue()->getAsInt();
-    PacedAudioThread audio (product->getProcessor(), prelistenBus);
-    // The X pointer waits in a corner away from the window, whose events come from the test alone.
-    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1599.0f, 999.0f });
-    product->openEditor();
+    openProduct();
 
     // 1. The demo is installed and fills the first keys; "No" (Escape) to the introduction opens
     //    the setup window on its soundbank page, which lists the demo; Escape closes it.
@@ -266,15 +326,13 @@
     setupWindow->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpMessagesUntil ([] { return findDialogWindow ("Setup") == nullptr; })) << "step 1: Escape leaves the setup window open";
 
-    auto demo = library().getSoundbankByTitle ("Vendril 2 Demo");
-    ASSERT_NE (demo, nullptr) << "step 1: the demo soundbank is not installed";
-    const auto samples = demo->collectSamples();
-    ASSERT_GE (samples.size(), 10);
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ (value ("loop" + juce::String (slot) + ".fileName").getAsString(), samples[slot]->getUrl()) << "step 1: key " << slot;
+    ASSERT_NO_FATAL_FAILURE (expectDemoOnFirstKeys ("step 1"));
     EXPECT_DOUBLE_EQ (instance().getEngine().getMasterBpmParameter().getValue()->getAsDouble(), 120.0);
     screenshot ("1-started");
-
+}
+
+void NewUserWalk::dropTheLoopOnKey12()
+{
     // 2. A 40 px swipe on the loop view screen, in its margin above the circle (whose drags move
     //    the loop's markers), shows the browser, which lists the demo.
     auto& loopView = product->getMainComponent().getSpoolviewScreen();
@@ -296,20 +354,19 @@
     clickRow (0, "120 - 130");
     EXPECT_EQ (rowsOf (1), juce::StringArray ({ "Kit 120 A minor", "Loops" })) << "step 3: " << rowsOf (1).joinIntoString (",");
     clickRow (1, "Loops");
-    const juce::String loopUrl = "vendril:Vendril 2 Demo/Loops/02syn128_C_1.wav";
     ASSERT_EQ (rowsOf (2, true), juce::StringArray (loopUrl)) << "step 3: " << rowsOf (2, true).joinIntoString (",");
     screenshot ("3-bpm");
 
     // 4. The loop selected, its play icon starts the prelisten, which sounds; a second click on
     //    the icon stops it.
-    ASSERT_TRUE (audio.waitFor (true, false)) << "step 4: the prelisten bus sounds before the click";
+    ASSERT_TRUE (audio->waitFor (true, false)) << "step 4: the prelisten bus sounds before the click";
     clickRow (2, rowsOf (2)[0]);
     clickRow (2, rowsOf (2)[0], true);
     EXPECT_TRUE (browser().getPrelistenArea().isPlaying()) << "step 4";
-    EXPECT_TRUE (audio.waitFor (true, true)) << "step 4: the prelisten stays silent";
+    EXPECT_TRUE (audio->waitFor (true, true)) << "step 4: the prelisten stays silent";
     screenshot ("4-prelisten");
     clickRow (2, rowsOf (2)[0], true);
-    ASSERT_TRUE (audio.waitFor (true, false)) << "step 4: the prelisten goes on";
+    ASSERT_TRUE (audio->waitFor (true, false)) << "step 4: the prelisten goes on";
 
     // 5. The loop dragged onto the empty key 12 loads there.
     ASSERT_EQ (value ("loop12.fileName").getAsString(), "");
@@ -319,26 +376,93 @@
     EXPECT_EQ (instance().getUndoManager().getUndoDescription(), "Load Sample '02syn128_C_1'");
     EXPECT_EQ (value ("editLoopIndex").getAsInt(), 12);
     screenshot ("5-dropped");
-
+}
+
+void NewUserWalk::playKey12 (const juce::String& screenshotName)
+{
     // 6. Once prepared, key 12 sounds on the main output while the mouse holds it, and falls
     //    silent after the release.
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return value ("loop12.totalLength").getAsInt() > 0 && ! value ("loop12.loading").getAsBool() && ! value ("loop12.rendering").getAsBool(); },
-        30000))
-        << "step 6: key 12's loop is not prepared";
-    ASSERT_TRUE (audio.waitFor (false, false)) << "step 6: the main output sounds before the press";
+    ASSERT_TRUE (waitUntilKey12IsPrepared()) << "step 6: key 12's loop is not prepared";
+    ASSERT_TRUE (audio->waitFor (false, false)) << "step 6: the main output sounds before the press";
     const auto keyCentre = key (12).getLocalBounds().getCentre();
     sendMouse (key (12), keyCentre, false);
     sendMouse (key (12), keyCentre, true);
-    EXPECT_TRUE (audio.waitFor (false, true)) << "step 6: key 12 stays silent";
+    EXPECT_TRUE (audio->waitFor (false, true)) << "step 6: key 12 stays silent";
     EXPECT_TRUE (value ("loop12.playing").getAsBool()) << "step 6";
-    screenshot ("6-playing");
+    screenshot (screenshotName);
     sendMouse (key (12), keyCentre, false);
-    EXPECT_TRUE (audio.waitFor (false, false)) << "step 6: key 12 goes on after the release";
+    EXPECT_TRUE (audio->waitFor (false, false)) << "step 6: key 12 goes on after the release";
     EXPECT_FALSE (value ("loop12.playing").getAsBool()) << "step 6";
+}
+
+TEST_F (NewUserWalk, FromTheFirstStartToAPlayingKey)
+{
+    ASSERT_NO_FATAL_FAILURE (startForTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE (dropTheLoopOnKey12());
+    ASSERT_NO_FATAL_FAILURE (playKey12 ("6-playing"));
 
     const auto wav = walkScreenshotFolder().getChildFile ("main-output.wav");
-    audio.writeMainOutput (wav);
+    audio->writeMainOutput (wav);
     EXPECT_GT (wav.getSize(), 44) << "the rendered output is saved";
 }
+
+TEST_F (NewUserWalk, UndoTakesTheDropBackAndRedoBringsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startForTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE (dropTheLoopOnKey12());
+    ASSERT_TRUE (waitUntilKey12IsPrepared()) << "key 12's loop is not prepared before the undo";
+
+    // The undo empties key 12 and leaves the demo on the first keys.
+    auto& history = instance().getUndoManager();
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return value ("loop12.fileName").getAsString().isEmpty(); }))
+        << "the undo leaves " << value ("loop12.fileName").getAsString() << " on key 12";
+    EXPECT_EQ (history.getRedoDescription(), "Load Sample '02syn128_C_1'");
+    ASSERT_NO_FATAL_FAILURE (expectDemoOnFirstKeys ("after the undo"));
+    screenshot ("7-undone");
+
+    // The redo puts the loop back, and the key plays it.
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return value ("loop12.fileName").getAsString() == loopUrl; }))
+        << "the redo leaves key 12 with \"" << value ("loop12.fileName").getAsString() << "\"";
+    ASSERT_NO_FATAL_FAILURE (playKey12 ("7-redone"));
+}
+
+TEST_F (NewUserWalk, TheSecondStartFillsTheKeysWithoutTheIntroduction)
+{
+    ASSERT_NO_FATAL_FAILURE (startForTheFirstTime());
+    closeProduct();
+
+    // The same home again: the demo is in the library already and fills the keys of the new
+    // instance, and neither the introduction nor the setup window comes up.
+    openProduct();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return value ("loop9.fileName").getAsString().isNotEmpty(); }, 60000))
+        << "the second start leaves key 9 empty";
+    ASSERT_NO_FATAL_FAILURE (expectDemoOnFirstKeys ("second start"));
+    EXPECT_FALSE (pumpMessagesUntil ([] { return findAlertWindow ("First startup") != nullptr || findDialogWindow ("Setup") != nullptr; }, 2000))
+        << "the second start offers the introduction or the setup again";
+    EXPECT_EQ (library().getNumSoundbanks(), 1);
+    screenshot ("8-second-start");
+}
+
+TEST_F (NewUserWalk, AProjectOpenedAgainPlaysTheDroppedLoop)
+{
+    ASSERT_NO_FATAL_FAILURE (startForTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE (dropTheLoopOnKey12());
+    ASSERT_TRUE (waitUntilKey12IsPrepared()) << "key 12's loop is not prepared before the project is saved";
+
+    juce::MemoryBlock project;
+    product->getProcessor().getStateInformation (project);
+    ASSERT_GT (project.getSize(), 0u);
+    closeProduct();
+
+    // Key 12, which the demo leaves empty, tells the restored project from a fresh instance.
+    openProduct (project);
+    EXPECT_TRUE (product->getProcessor().wasStateRestored());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return value ("loop12.fileName").getAsString() == loopUrl; }))
+        << "the project comes back with \"" << value ("loop12.fileName").getAsString() << "\" on key 12";
+    ASSERT_NO_FATAL_FAILURE (expectDemoOnFirstKeys ("project opened again"));
+    ASSERT_NO_FATAL_FAILURE (playKey12 ("9-reopened"));
+    EXPECT_EQ (value ("loop12.fileName").getAsString(), loopUrl);
+}
 } // namespace
